When the demo starts, it decides whether a scenario is written for the extended variant by reading the text of each set-up entry. For an entry without an explicit variant, it looks at the first address alone. An entry such as `add 60-70` or `add 3,70-75` therefore counts as standard although most of its devices are extended, and the demo can then poll in the wrong variant. Each entry should count for the variant that most of its devices really have in the simulator. An entry still counts once however many devices it adds, and an evenly split entry counts for neither variant.

The vote at the end of `start` works on the text of the `add` commands. It searches each command for ` variant=extended` and ` variant=standard`, and when neither is there it takes the second word, cuts it at the first `-` and the first `,`, and compares the remaining number with 64. So one address stands in for the whole entry, and the simulator's default rule for variants is written out a second time, in string operations. The result ends up in `extended`, which the header describes as whether most of the scenario's devices speak the extended variant.

Two inputs show where this goes wrong. For `add 60-70` the present lines reduce the second word to 60, which is below 64, so the entry counts as -1. If that is the only entry, `extended` becomes false, although only 60 to 63 are standard and the seven addresses from 64 to 70 are extended. For `add 3,70-75` the number is 3 and the entry again counts as -1, although one device is standard and six are extended. The spacing matters too: with two spaces after `add`, the second section is empty, `toInt` gives 0, and the entry counts as standard whatever its address is.

The simulator library already has the interpreter for these commands. `zorvel_sim::Bus` takes a line command without needing a pseudo-terminal or a thread, and its `devices` function returns every resulting `DeviceState` with its `variant`. I therefore run each set-up command on a fresh `Bus` and count what comes out. For `add 60-70` the lead is seven minus four, so the entry gives 1. For `add 3,70-75` it is six minus one, which also gives 1. With either of them as the only entry, `extended` becomes true. Address lists, defaults and explicit settings are then interpreted by the code that defines them, and the 64 disappears from this function.

The obvious shorter way is to ask the loaded simulator for all its devices and take the majority. I decide against it because the present comment says on purpose that a range counts as one entry: a single long range of standard devices would otherwise outweigh several individually written extended ones. The simulator is also probably already running at this point, so its timeline may have changed devices before I look. Improving the string parsing is the other option, but it would only copy more of the interpreter's address syntax and could drift away from it again.

A fresh `Bus` for every command keeps the entries apart, so an address that occurs in two entries counts in both, as it does today. An entry whose devices split evenly, such as `add 62-65`, gives 0. Today it counts as standard because of its first address, and I find abstaining more honest. If the votes balance overall, the result stays standard, because the comparison is still `votes > 0`. I ignore the reply of `execute`: `Scenario::fromJson` is documented to try every command beforehand, and a command that added nothing would simply give 0.

Entries with one address, or with a range wholly on one side of 64, should vote as before, and so should entries with one explicit variant. This rests on `DeviceState::make` treating address 64 itself as extended, as the present `>= 64` does. Its comment only says below and above 64, so that still has to be checked. The cost is one small object per set-up entry at the start of the demo, which does not matter. `speaksExtended` keeps its signature and its meaning, so callers need no change.

A test should start scenarios with a single entry and check `speaksExtended`: true for `add 60-70` and for `add 3,70-75`, false for `add 62-65`. It should also check that one long standard range together with two single extended entries still gives true, because that pins down the rule of one vote per entry. Finally, `add 5 variant=extended` should give true and `add 70 variant=standard` should give false, so that an explicit variant keeps overriding the default.

@@ -4,8 +4,38 @@
 #include <optional>
 #include <string>
 
+#include "zorvel_sim/Bus.h"
+#include "zorvel_sim/DeviceState.h"
 #include "zorvel_sim/Scenario.h"
 #include "zorvel_sim/Simulator.h"
+#include "zorvel_sim/States.h"
+
+namespace {
+
+// The variant most devices of one `add` command speak: 1 for extended, -1 for standard, 0 when
+// they split evenly. The command is carried out on a bus of its own, so that its address list,
+// the default variants and its settings mean here what they mean to the simulator.
+int entryVote(const std::string& command) {
+    zorvel_sim::Bus scratch;
+    scratch.execute(command, 0);
+    int lead = 0;
+    for (const zorvel_sim::DeviceState& device : scratch.devices()) {
+        lead += device.variant == zorvel_sim::Variant::Extended ? 1 : -1;
+    }
+    return (lead > 0) - (lead < 0);
+}
+
+// Whether a scenario is written for the extended variant. Each entry of the set-up counts once,
+// a range as one, so that a long range does not outweigh the devices written out singly.
+bool writtenForExtended(const zorvel_sim::Scenario& scenario) {
+    int votes = 0;
+    for (const std::string& command : scenario.setup) {
+        votes += entryVote(command);
+    }
+    return votes > 0;
+}
+
+}  // namespace
 
 const QString DemoInstallation::builtInScenario = QStringLiteral(":/demo/standard-demo.json");
 
@@ -30,20 +60,7 @@
         *error = path + ": " + QString::fromStdString(why);
         return false;
     }
-    // Each entry of the set-up counts once, a range as one: the variant a scenario is written
-    // for. A device is standard below 64 and extended above unless its entry says otherwise.
-    int extendedEntries = 0;
-    for (const std::string& command : scenario->setup) {
-        const QString add = QString::fromStdString(command);
-        const bool saysExtended = add.contains(QStringLiteral(" variant=extended"));
-        const bool saysStandard = add.contains(QStringLiteral(" variant=standard"));
-        const bool high = add.section(QLatin1Char(' '), 1, 1)
-                              .section(QLatin1Char('-'), 0, 0)
-                              .section(QLatin1Char(','), 0, 0)
-                              .toInt() >= 64;
-        extendedEntries += saysExtended || (!saysStandard && high) ? 1 : -1;
-    }
-    extended = extendedEntries > 0;
+    extended = writtenForExtended(*scenario);
     return true;
 }
 
